In the file-open dialog, typing several names in the name box loses a file when one of them is a path starting with "~/", such as "a.ppt" "~/talks/b.ppt". Only the files selected in the dialog's list come back, with no message. A "~/" path to an existing file should be returned together with the others, so that no chosen deck silently goes missing.

pickedFiles exists because Qt's own dialog answers with the rows selected in its list, and that list shows one folder only. It therefore builds the answer from the names in the name box, as long as each of them is an existing file. Each name becomes a path through folder.absoluteFilePath(name) and QDir::cleanPath. Neither call knows "~" as the home folder, so "~/talks/b.ppt" is treated as a relative path below the folder shown. The isFile() check then fails, and the function returns selected, which is exactly the row-based answer it is meant to replace.

Suppose the dialog shows /srv/decks, the home folder is /home/user, and the user types "a.ppt" "~/talks/b.ppt", where both files exist. At present the second name becomes /srv/decks/~/talks/b.ppt, which is not a file, so selected is returned. It probably holds only /srv/decks/a.ppt, because that is the only row the list can select, and b.ppt is dropped without a word. With the change the second name becomes /home/user/talks/b.ppt, the check passes for both names, and both paths are returned. By the contract of FileDialogResult, files from different folders then reach the caller as full paths with an empty folder.

I put the translation from name to path in a small helper, namedPath, and leave the rest of the loop as it is. Falling back to selected is still right when a name is no file at all, so I do not want to relax that check or mix typed names with selected rows. Asking Qt for its reading of the typed text is no option either, because selectedFiles() prefers the rows, and that preference is the cause of the loss.

The order of the two readings matters. A folder can really contain a directory called "~", and as far as I know Qt's dialog tries the literal name first and expands it only when nothing is found. The helper does the same: if /srv/decks/~/talks/b.ppt exists, that path is returned, as it is today. Names without a leading "~/" take the same absoluteFilePath and cleanPath route as before. If the expanded path is not a file, isFile() fails and selected is still returned. The form with a user name after the tilde is not expanded here, so Qt's answer continues to stand for it. A file typed under two spellings comes back twice, just as typing "a.ppt" "a.ppt" already gives two entries.

A test should open the dialog on one folder, type one plain name and one "~/" name from another folder, and expect both full paths in the typed order. A second case should place a real "~" directory in the folder shown and expect the literal file to win. A third should type a "~/" path that does not exist and expect the dialog's own answer unchanged. QDir::homePath() follows HOME on Unix, so a temporary home folder is enough for all three.

@@ -80,6 +80,19 @@
 }
 
 /**
+ * The path a name in the name box stands for. The name is looked for in the
+ * folder shown first, as Qt's own dialog does; only when nothing there has
+ * that name does a leading "~/" mean the home folder.
+ */
+QString namedPath(const QDir &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!name.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1)); // the "/" stays
+}
+
+/**
  * The files the user picked. Qt's own dialog answers with the rows selected
  * in its list whenever there are any, and its list shows one folder only:
  * names typed in the name box from another folder ("a.ppt" "B/b.ppt") would
@@ -105,7 +118,7 @@
     const QDir folder = dialog.directory();
     QStringList typed;
     for (const QString &name : std::as_const(names)) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        const QString path = namedPath(folder, name);
         if (!QFileInfo(path).isFile())
             return selected; // not a list of files: Qt's answer stands
         typed << path;
